The filter tests only render whole pictures, so `run_kernel_rows` on a range that starts below row 0 goes unchecked here. A slip in its row numbering, or a write beside the rows it was given, would pass unnoticed. Please cover ranges of a picture. Bands should start at the range's first row and carry picture row numbers, and the last band should be short at the picture's bottom. The pixel, copy and nested-loop kernels should produce the right rows. The memory directly before and after the destination should stay untouched.

The summary at the top of these tests lists band layout, one-row bands, the size check, failure behaviour, default geometry, the whole-picture context and nested loops. All the rendering in that list goes through `render_op` or `render_op_into`, which always cover a full picture. The header `core/filter.hpp` also declares `run_kernel_rows`, which takes a first row, a row count and a destination holding those rows only. Nothing here calls it directly.

That matters because a full render hides a whole class of mistakes. When the first row is 0, a row number within the range and a row number within the picture are the same value. Code that forgets to add the range's start to the band's start therefore gives perfect results for a whole picture. It fails only when someone asks for a piece from the middle or the bottom, which is probably what an export in bands does.

The header is explicit enough to test against: bands start at `y0` and count rows of the whole picture. It also allows a band to be shorter than the kernel asked for when the picture ends there. I take my expectations from that contract and keep away from anything it leaves open. In particular, I do not check a range that stops in the middle of the picture with a remainder, because the header does not clearly promise a short band there.

For the first case I use a 5 x 33 picture, a band height of 8 and the range of 16 rows starting at row 5. The right log is {5, 8} and {13, 8}, and output row `i` must hold `5 + i` in every byte. If the row numbers were relative to the range, the log would read {0, 8} and {8, 8}, and the bytes would run from 0 to 15. I pick 5 because it is not a multiple of 8, so bands aligned to the top of the picture would be caught as well.

The second case concerns the bottom edge. With a band height of 16, the 17 rows from row 16 must give {16, 16} and {32, 1}. The three rows from row 30 must give a single band {30, 3}, since the range is smaller than one band. Checking the last output byte against 32, and the first against 30 in the second range, ties the log to the bytes that were actually written.

The destination deserves its own check, because it covers the requested rows and not the picture. An `Image` of full size would be the wrong tool: a write at the picture's offset instead of the range's offset would land inside valid memory, and the test would have to search for it. So `run_rows` builds a buffer with one spare row on each side, fills all of it with 0xAB and passes only the middle part as a `RowMut`. For the 16-row case above, a row is 15 bytes, the buffer is 270 bytes and the kernel gets the 240 bytes in the middle.

After the run, both spare rows must still hold 0xAB throughout. The same fill helps inside the destination, because a row that no band reaches keeps 0xAB, which is 171, and no expected row number in the 33-row picture comes near that. I put the check into the helper so that each range rendered through it gets the check without repeating it in every test.

The second helper, `holds_rows`, compares a rendered piece with the matching rows of a full picture. I slice `whole.bytes()` at `y0 * whole.stride()` instead of iterating onwards from `whole.row(y0).begin()`, since that span ends after one row and a piece usually has several. `std::ranges::equal` also compares the lengths of the two sides. This brings in `<algorithm>`, which the existing `std::equal` calls deserve anyway, and I include `<vector>` for the buffers.

Row kernels are worth a separate look, because their source row has to be found from the picture row. Today the pixel test calls `process_row` by hand with index 0 and `src.row(5)`, so the test chooses the source row itself. Rendering rows 3 to 6 of the 6 x 9 picture through `run_kernel_rows` makes the library choose it. The result is 72 bytes, and it must equal the bytes of `whole` from offset 54 onwards.

`CopyKernel` is the simplest such kernel, and its expected output is the source itself, so it needs no reference render. I check rows 2 to 6 and then the single row 8 at the bottom of a 9-row picture. The single row is a useful extreme: there is exactly one band, and it starts at the last valid row, so an off-by-one in the source row would show at once.

The nested test already has a full render in `all`, so a range can be compared with it cheaply. The 32 rows from row 99 of the 131-row picture form four bands of 8 and end exactly at the bottom. Since the kernel XORs each byte with its picture row, row 99 must come out XORed with 99; a relative row number would XOR it with 0 instead. The comparison also exercises the parallel loops inside bands when the outer range does not begin at 0.

I considered a `FilterOp` that renders in pieces and compares the joined result with `render_op`, but that would mainly test the piecing code I would have to write for it. Calling `run_kernel_rows` directly keeps each failure close to its cause. The existing checks stay as they are, and the summary comment gains the new subject so that it still describes what the tests cover.

@@ -5,16 +5,19 @@
  * map_pixels, or returns a RecordingKernel; KeepOp owns its RecordingKernel so the log can still
  * be read after the render. The tests cover band layout, one-row bands, the order of the size
  * check and prepare, an untouched destination after a failure, default FilterOp geometry, the
- * whole-picture context and nested parallel loops.
+ * whole-picture context, nested parallel loops, and run_kernel_rows over a range of rows, whose
+ * destination holds those rows only.
  */
 #include "core/filter.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/parallel.hpp"
 
@@ -74,6 +77,25 @@
   // can be told apart.
   for (size_t i = 0; i < img.bytes().size(); ++i) img.bytes_mut()[i] = uint8_t(i * 31 + 5);
   return img;
+}
+
+// Runs the kernel over rows [y0, y0 + rows) and returns those rows. The destination lies between
+// two spare rows, which must come out as they went in.
+std::vector<uint8_t> run_rows(const Kernel& kernel, const Image& src, uint32_t y0, uint32_t rows) {
+  constexpr uint8_t kGuard = 0xAB;
+  const size_t stride = src.stride();
+  std::vector<uint8_t> buf((size_t(rows) + 2) * stride, kGuard);
+  const RowMut out = RowMut(buf).subspan(stride, rows * stride);
+  run_kernel_rows(kernel, src, y0, rows, out);
+  const auto untouched = [](uint8_t b) { return b == kGuard; };
+  EXPECT_TRUE(std::ranges::all_of(Row(buf).first(stride), untouched)) << "before row " << y0;
+  EXPECT_TRUE(std::ranges::all_of(Row(buf).last(stride), untouched)) << "after row " << y0 + rows;
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Whether `part` equals the rows of `whole` that start at row y0.
+bool holds_rows(Row part, const Image& whole, uint32_t y0) {
+  return std::ranges::equal(part, whole.bytes().subspan(y0 * whole.stride(), part.size()));
 }
 
 TEST(RenderOp, BandsCoverThePictureWithAShortLastBand) {
@@ -133,6 +155,42 @@
   }
 }
 
+TEST(RunKernelRows, BandsStartAtTheFirstRowOfTheRange) {
+  auto src = gradient(5, 33);
+  RecordingKernel k(8);
+  // 5 is no multiple of 8, so bands aligned to the top of the picture would show up here.
+  auto out = run_rows(k, src, 5, 16);
+  std::set<std::pair<uint32_t, uint32_t>> want{{5, 8}, {13, 8}};
+  EXPECT_EQ(k.bands_, want);
+  // The kernel is told rows of the picture, while the output starts with the range's first row.
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i * src.stride() + 14], 5 + i);
+}
+
+TEST(RunKernelRows, LastBandIsShortAtThePictureBottom) {
+  auto src = gradient(5, 33);
+  RecordingKernel two(16);
+  auto out = run_rows(two, src, 16, 17);
+  std::set<std::pair<uint32_t, uint32_t>> want{{16, 16}, {32, 1}};
+  EXPECT_EQ(two.bands_, want);
+  EXPECT_EQ(out.back(), 32);
+
+  // A range smaller than one band is a single short band.
+  RecordingKernel one(16);
+  out = run_rows(one, src, 30, 3);
+  want = {{30, 3}};
+  EXPECT_EQ(one.bands_, want);
+  EXPECT_EQ(out.front(), 30);
+  EXPECT_EQ(out.back(), 32);
+}
+
+TEST(RunKernelRows, CopyKernelCopiesTheRowsOfTheRange) {
+  auto src = gradient(6, 9);
+  CopyKernel k;
+  EXPECT_TRUE(holds_rows(run_rows(k, src, 2, 5), src, 2));
+  // The bottom row alone.
+  EXPECT_TRUE(holds_rows(run_rows(k, src, 8, 1), src, 8));
+}
+
 TEST(RenderOp, SizeMismatchFailsBeforePrepare) {
   auto src = gradient(10, 4);
   auto dst = Image::create(9, 4).value();
@@ -166,6 +224,8 @@
   std::vector<uint8_t> row(src.stride());
   k.process_row(0, src.row(5), row);
   EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.row(5).begin()));
+  // Over a range, the kernel must be fed the source rows of that range: 3 to 6 here.
+  EXPECT_TRUE(holds_rows(run_rows(k, src, 3, 4), whole, 3));
 
   auto tiny = gradient(1, 1);
   auto out = render_op(op, tiny, RenderContext::whole(tiny)).value();
@@ -234,6 +294,9 @@
   // Row 130 lies in the band starting at 128 (8 rows a band) as its third row, so its bytes are
   // XORed with 130.
   EXPECT_EQ(all.row(130)[5], uint8_t(src.row(130)[5] ^ 130));
+  // The last 32 rows on their own, four bands from row 99, match the same rows of the whole render.
+  NestedKernel k;
+  EXPECT_TRUE(holds_rows(run_rows(k, src, 99, 32), all, 99));
 }
 
 }  // namespace
